The secondary tag labels get their ids from their position in the table in the `Strings` constructor. Inserting a label in the middle, or reordering a group, therefore silently gives other labels new ids, and anything that refers to a label by id then means something else. Make each secondary label's id independent of its place in the table. If an id is used twice within one map, or a label takes a reserved one, construction should fail with a `std::logic_error` that gives the id, not quietly lose a label. All current ids, names, help texts and iteration order must stay as they are.

The constructor fills `tag_labels` from a local table of primary labels. Each primary label carries its `int64_t id` explicitly, but the specific labels under it are only pairs of name and help text. Their ids come from a counter in the loop, which starts at 1 for every primary label and goes up by one per pair. The comment on `specific` says it openly: inserting an entry in the middle renumbers the ones after it, so new labels must go at the end. That rule exists only as a comment, and nothing enforces it.

The consequence is easy to see under "Interference". Today "Earth-based radar" is 2, "Man-made satellite/spacecraft communication" is 3 and "Man-made unintentional interference" is 4. If somebody puts a new radar label directly after "Earth-based radar", where it belongs by subject, the new label becomes 3, the satellite label becomes 4 and the unintentional one becomes 5. It compiles, and no key collides, so nothing complains. Label ids are probably kept with saved tags, although that still has to be checked. If they are, an old tag with secondary id 3 would then be shown under the wrong label.

I want the id written beside the name and help text, in the same way as the primary labels already have it. A small local struct, `SpecificLabel`, with `id`, `name` and `help` replaces the pair, and the loop reads the id instead of counting. In the example above, the new radar label can stand in the middle with id 5, while 3 and 4 stay with their present labels. The alternative is to keep the counter and pin the ids in a test. That would report the renumbering, but it would still force every new label to the end of its group, so the table itself would be no easier to maintain.

Handwritten ids bring a new kind of mistake, which is using the same id twice. `insert_absent` is the wrong helper for that, because it deliberately leaves an existing entry alone. If two labels under "Interference" both had id 2, the second would vanish without a trace. The same would happen to a specific label with id 0, because "I don't know" is already there. With -1 it would be the other way round: the specific label would go in first, and the generic "Other" entry would be dropped.

So the helper becomes `insert_label`, which throws `std::logic_error` when the id is taken. The present call uses the hinted form of `try_emplace`, which returns only an iterator and therefore does not say whether anything was inserted. The form without a hint returns a pair whose `second` is false when the key was already present, and that is exactly the check I need. Giving up the `lower_bound` hint costs nothing that matters for maps of a few entries. For a repeated id 2 the message reads "Duplicate tag label id 2", which is enough to search the table with.

The strict helper also makes me look again at the shared `scratch` map. At present it is filled, copied into a primary label and cleared for the next one, and a comment explains that a forgotten `clear` would leave "Earth-based communication" as id 1 under "Receiver Artifact". A map declared inside the loop body starts empty for every primary label, so that trap and its comment both go away. `PrimaryTagLabelInfo` copies the map it receives, so a local map that ends with the iteration is safe. The "Not applicable" map is needed twice, for primary ids 0 and -1, so I build it once as a constant and pass it to both.

For the existing labels I simply write down the ids that the counter gives today: 1 to 4 under "Interference", 1 under "Receiver Artifact", 1 and 2 under "Astrophysical", and 1 to 4 under "SETI Candidate". The reserved entries 0 and -1 are still inserted around them. Since `std::map` orders by key, iteration still gives -1, then 0, then the specific labels. This also means that a label placed mid-table with id 5 is still iterated after 4: the table position becomes free, but it does not control the order of iteration.

With unique ids the new exception cannot occur, so callers of `make_strings` get the same table as before. With a faulty table, every construction of `Strings` fails. As `ConfigStruct` builds its strings through `make_strings`, such a mistake shows up the first time the program or a test creates default settings. I prefer that to a missing entry that somebody has to notice.

A test should pin the exact id and name pairs under each primary label, for instance that id 2 under "Astrophysical" is "Fast Radio Burst" and that "Receiver Artifact" holds just -1, 0 and 1. The exception cannot be triggered from outside, because the table is local to the constructor, but any test that constructs `Strings` exercises the check. For the headers, `std::logic_error` needs `<stdexcept>`, and I include `<initializer_list>` and `<utility>` directly because this code uses `std::initializer_list` and `std::forward` itself.

@@ -1,6 +1,10 @@
 #include "common/strings.h"
 
 #include "common/config_struct.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -11,75 +15,73 @@
 const char* const kUnknownName = "I don't know";
 const char* const kUnknownHelp = "If you're not sure what this is, choose this option.";
 
-// Never replaces an existing key.
+// Throws std::logic_error when the id is taken: the ids are written by hand, and a repeated one
+// would otherwise lose a label without notice.
 template <typename Map, typename... Args>
-void insert_absent(Map& map, int64_t id, Args&&... args) {
-  // lower_bound gives the position of the id or of the next larger one, which serves as the
-  // insertion hint. With the id already present, try_emplace leaves the entry as it is and builds
-  // nothing.
-  map.try_emplace(map.lower_bound(id), id, std::forward<Args>(args)...);
+void insert_label(Map& map, int64_t id, Args&&... args) {
+  if (!map.try_emplace(id, std::forward<Args>(args)...).second) {
+    throw std::logic_error("Duplicate tag label id " + std::to_string(id));
+  }
 }
 
 }  // namespace
 
 Strings::Strings() {
-  SecondaryMap scratch;
+  const SecondaryMap not_applicable = {{0, TagLabelInfo("---", "Not applicable")}};
+  insert_label(tag_labels, 0, kUnknownName, kUnknownHelp, not_applicable);
 
-  insert_absent(scratch, 0, "---", "Not applicable");
-  insert_absent(tag_labels, 0, kUnknownName, kUnknownHelp, scratch);
-  scratch.clear();
-
+  // The position in the table does not matter. A new label takes an id that its group does not use
+  // yet, from 1 up; existing labels keep theirs.
+  struct SpecificLabel {
+    int64_t id;
+    const char* name;
+    const char* help;
+  };
   struct Primary {
     int64_t id;
     const char* name;
     const char* help;
-    // Position decides the id, so inserting an entry in the middle renumbers the ones after it;
-    // append new labels at the end to keep existing ids.
-    std::initializer_list<std::pair<const char*, const char*>> specific;  // ids 1, 2, ...
+    std::initializer_list<SpecificLabel> specific;
   };
   const Primary primaries[] = {
       {1, "Interference", "Man-made interference, such as cell phone, satellite, or microwave oven signals",
-       {{"Earth-based communication", "e.g. cell phone, TV, radio, etc"},
-        {"Earth-based radar", "e.g. weather radar, air traffic control radar, etc"},
-        {"Man-made satellite/spacecraft communication", "e.g. satellite phone, satellite TV, etc"},
-        {"Man-made unintentional interference", "e.g. microwave oven, spark plugs, etc"}}},
+       {{1, "Earth-based communication", "e.g. cell phone, TV, radio, etc"},
+        {2, "Earth-based radar", "e.g. weather radar, air traffic control radar, etc"},
+        {3, "Man-made satellite/spacecraft communication", "e.g. satellite phone, satellite TV, etc"},
+        {4, "Man-made unintentional interference", "e.g. microwave oven, spark plugs, etc"}}},
       {2, "Receiver Artifact", "e.g. signal/effects caused by the receiver, not a transmitter",
-       {{"Local Oscillator Spur", "A spike in the middle of a channel, usually caused by the local oscillator"}}},
+       {{1, "Local Oscillator Spur", "A spike in the middle of a channel, usually caused by the local oscillator"}}},
       {3, "Astrophysical", "e.g. pulsar, fast radio burst, etc",
-       {{"Pulsar",
+       {{1, "Pulsar",
          "A pulsar is a rotating neutron star that emits a beam of electromagnetic radiation (radio waves) from "
          "its magnetic poles. The beam of radiation can only be observed when the beam of emission is pointing "
          "toward Earth (much the way a lighthouse can only be seen when the light is pointed in the direction of "
          "an observer), and is responsible for the pulsed appearance of emission. The observed period of the "
          "pulses depends on the observer's vantage point (which impacts the rotational period)."},
-        {"Fast Radio Burst",
+        {2, "Fast Radio Burst",
          "A fast radio burst (FRB) is a transient radio pulse of length ranging from a fraction of a millisecond "
          "to a few milliseconds, caused by some high-energy astrophysical process not yet understood. While "
          "extremely energetic at their source, the strength of the signal reaching Earth has been described as "
          "1,000 times less than from a mobile phone on the Moon."}}},
       {4, "SETI Candidate", "e.g. Wow! Signal, or other extra-terrestrial technosignature candidate",
-       {{"Beacon-like",
+       {{1, "Beacon-like",
          "A beacon is an intentionally transmitted signal that is meant to be very easy to detect. The Arecibo "
          "message could be thought of as a beacon."},
-        {"Communications-like", "A signal for communication purposes that we happened to intercept."},
-        {"Radar-like", "A signal to sense an environment, such as radar or lidar."},
-        {"Non-intentional",
+        {2, "Communications-like", "A signal for communication purposes that we happened to intercept."},
+        {3, "Radar-like", "A signal to sense an environment, such as radar or lidar."},
+        {4, "Non-intentional",
          "A signal that was not intentionally transmitted, but is the byproduct of some other process."}}},
   };
   for (const Primary& primary : primaries) {
-    insert_absent(scratch, 0, kUnknownName, kUnknownHelp);
-    int64_t id = 1;
-    for (const auto& [name, help] : primary.specific) insert_absent(scratch, id++, name, help);
-    insert_absent(scratch, -1, kOtherName, kOtherHelp);
-    insert_absent(tag_labels, primary.id, primary.name, primary.help, scratch);
-    // Needed because insert_absent keeps existing keys: without it, id 1 under "Receiver Artifact"
-    // would still be "Earth-based communication".
-    scratch.clear();
+    SecondaryMap secondary;
+    insert_label(secondary, 0, kUnknownName, kUnknownHelp);
+    for (const auto& [id, name, help] : primary.specific) insert_label(secondary, id, name, help);
+    insert_label(secondary, -1, kOtherName, kOtherHelp);
+    insert_label(tag_labels, primary.id, primary.name, primary.help, secondary);
   }
 
-  insert_absent(scratch, 0, "---", "Not applicable");
   // The map is ordered by id, so -1 comes first when iterating, although it is inserted last.
-  insert_absent(tag_labels, -1, kOtherName, kOtherHelp, scratch);
+  insert_label(tag_labels, -1, kOtherName, kOtherHelp, not_applicable);
 }
 
 std::shared_ptr<Strings> make_strings() { return std::make_shared<Strings>(); }
